Three checkout hints give the player wrong advice. With 72 left and two darts, "T12, D16" scores only 68. With 141 left and three darts, "T20, T17, D12" scores only 135. With 187 left and three darts, "T20, T20, T20" leaves 7, which no double finishes, although the visit can leave an even score within reach of one. The first two should name darts that finish the score exactly, and the third should leave a double. A checkout table row whose darts do not add up should also fail the build, because such slips are easy to miss by eye.

Each table row pairs a score with a route written as text, and that text goes to the player as it stands. Three rows do not fit their own score. The two-dart row for 72 says "T12, D16", the three-dart row for 141 says "T20, T17, D12", and the row for 187 says "T20, T20, T20". The compile-time check on the tables is `consecutive`, called with a table and its first and last score. It concerns the score column, so a wrong bed in a route passes unnoticed.

The arithmetic for 72 is short. T12 is 36 and D16 is 32, so a player who hits both darts has scored 68 and still has 4 left, although the hint ended on a double as if it were a finish. D18 is worth the missing 36, so "T12, D18" comes to exactly 72. I keep the treble and change only the double, because T12 already leaves an even score and the number on the double is the part that is wrong.

For 141, T20, T17 and D12 are worth 60, 51 and 24, which is 135, so 6 remain after three perfect darts. With T19 in the middle the sum is 60 + 57 + 24 = 141. "T20, T15, D18" would also be exact, but it changes two beds where one is enough, so I prefer "T20, T19, D12".

187 is a different case, because three darts cannot finish it and the route can only prepare the next visit. Three treble twenties score 180 and leave 7, so the player must spend a dart on an odd single before any double is possible. "T20, T20, T17" scores 171 and leaves 16, which is D8. The neighbouring rows already work this way: 186 ends on T10 and leaves 36, and 190 ends on T18 and leaves 16. In the row for 188, three treble twenties are fine because they leave 8.

Correcting three strings would settle today's hints, but the next typo would slip in just as easily. The tables are `constexpr` and already have `static_assert` lines beneath them, so that is the natural place for a second check. `addsUp` reads a route bed by bed, subtracts its points from the score and judges what is left. `routesAddUp` applies it to `route` in every row, and to `alt` and `ifTheyCanFinish` where they are set. A loop in a unit test could do the same sums, but a compile-time check stops the build at the table itself and costs nothing when the program runs.

The rule needs some care. Accepting any even remainder up to 40 would let the old 72 row through, since it leaves 4. A route that ends on a double is therefore meant as a finish and must come to exactly zero. A route that reaches zero any other way must end on the bull, written S50, because a single or a treble cannot end the leg. S50 may also be a set-up dart: from 82 it leaves 32, which is valid. Every other route must leave an even score from 2 to 40. The parser also skips blanks on either side of a comma, because the routes for 135 have one before it and that text has to stay as it is.

The signature of `Suggestion` stays the same, and its callers in commentary and practice pass its result straight to `hintText`, so they show the corrected routes without any change of their own. The three rows have null in both optional columns before and after, so no new choice between routes arises for these scores. The row for 72 probably also serves a player with three darts, so that hint should improve too, but this still has to be checked.

A test should pin the three results: 72 with two darts gives "T12, D18", 141 with three darts gives "T20, T19, D12", and 187 with three darts gives "T20, T20, T17". If an existing expectation holds one of the old strings, it records the mistake and needs a look. The general rule needs no separate runtime test, because the three new assertions cover each table whenever the code is compiled.

@@ -88,7 +88,7 @@
     {69,  "T19, D6",   nullptr,    "S19, S50"},
     {70,  "T18, D8",   nullptr,    "S20, S50"},
     {71,  "T13, D16",  "T17, D10", nullptr},
-    {72,  "T12, D16",  nullptr,    nullptr},
+    {72,  "T12, D18",  nullptr,    nullptr},
     {73,  "T19, D8",   nullptr,    nullptr},
     {74,  "T14, D16",  "T18, D10", nullptr},
     {75,  "T13, D18",  nullptr,    nullptr},
@@ -221,7 +221,7 @@
     {138, "T20, T14, D18",  nullptr, nullptr},
     {139, "T20, T13, D20",  nullptr, nullptr},
     {140, "T20, T16, D16",  nullptr, nullptr},
-    {141, "T20, T17, D12",  nullptr, nullptr},
+    {141, "T20, T19, D12",  nullptr, nullptr},
     {142, "T20, T14, D20",  nullptr, nullptr},
     {143, "T20, T17, D16",  nullptr, nullptr},
     {144, "T20, T20, D12",  nullptr, nullptr},
@@ -267,7 +267,7 @@
     {184, "T20, T20, T16",  nullptr, nullptr},
     {185, "T20, T20, S25",  nullptr, nullptr},
     {186, "T20, T20, T10",  nullptr, nullptr},
-    {187, "T20, T20, T20",  nullptr, nullptr},
+    {187, "T20, T20, T17",  nullptr, nullptr},
     {188, "T20, T20, T20",  nullptr, nullptr},
     {189, "T20, T20, T19",  nullptr, nullptr},
     {190, "T20, T20, T18",  nullptr, nullptr},
@@ -318,6 +318,45 @@
 static_assert(consecutive(kTwoDarts, 61, 157));
 static_assert(consecutive(kThreeDarts, 99, 217));
 
+// Whether `route` makes sense from `score`: it finishes on a double or the bull, or it leaves an
+// even score that one double can finish.
+constexpr bool addsUp(int score, const char* route)
+{
+    char ring = ' ';
+    int points = 0;
+    int left = score;
+    while (*route) {
+        ring = *route++;
+        int number = 0;
+        while (*route >= '0' && *route <= '9')
+            number = number * 10 + (*route++ - '0');
+        points = number * (ring == 'T' ? 3 : ring == 'D' ? 2 : 1);
+        left -= points;
+        // Blanks may stand on either side of the comma, as in the routes for 135.
+        while (*route == ' ' || *route == ',')
+            ++route;
+    }
+    // A double thrown last is meant as the finish, so nothing may be left after it.
+    if (ring == 'D')
+        return left == 0;
+    if (left == 0)
+        return ring == 'S' && points == 50;
+    return left >= 2 && left <= 40 && left % 2 == 0;
+}
+
+// Checks every route a table can suggest, the optional columns included.
+template <std::size_t N> constexpr bool routesAddUp(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (!addsUp(row.score, row.route) || (row.alt && !addsUp(row.score, row.alt))
+            || (row.ifTheyCanFinish && !addsUp(row.score, row.ifTheyCanFinish)))
+            return false;
+    return true;
+}
+static_assert(routesAddUp(kOneDart));
+static_assert(routesAddUp(kTwoDarts));
+static_assert(routesAddUp(kThreeDarts));
+
 // The highest score each table covers, by darts left, and what it suggests above it (or below 2).
 constexpr int kLast[] = {97, 157, 217};
 // Both arrays are indexed by dartsLeft - 1. With two darts and 170 left, 170 is above kLast[1] =
